The background article prefetch counts only successful fetches towards its limit. When the back end cannot be reached, it therefore keeps requesting one article after another until the ordered pool is used up, and each attempt may wait for its full time limit. That wastes battery and data and keeps the run going for no gain. The prefetch should give up once several requests in a row, the article list included, end without a complete answer. An error status for a single article must not stop it, and articles fetched before the stop still count.

The loop in `runPrefetch` has one early exit, which is `fetched >= detailLimit`. The comment above it says that only successful fetches with content count. The `catch` at the bottom logs a failure and moves on without touching the count. Both rules make sense for a single bad article, but together they mean that a run in which nothing succeeds has no bound except the size of the pool.

That matters most when the device is offline or the server hangs. Suppose the merged pool holds 60 articles that need fetching, `detailTimeout` is 8 seconds and the server stops replying after the list request. `fetched` stays at 0, so the loop makes 60 attempts of about 8 seconds each, roughly 480 seconds in all. The service header says that one run at a time is allowed in the process, so other callers are turned away during that time. With a stop after five unanswered requests in a row, the same run ends after about 40 seconds and still returns 0.

The simplest alternative is to count attempts instead of successes against `detailLimit`. I reject it because the comment at the top of the loop promises the opposite: with a limit of 2, A may fail and B and C are still fetched. Callers who ask for a number of articles would silently get fewer whenever one is broken. Counting consecutive failures leaves that example intact, since a single failure of A is far below five and the success of B clears the row.

Not every failure says something about the connection, so the exception type decides. The HTTP header describes `HttpError` as a request that got no complete answer, and a cancelled call throws `OperationCancelled`. The second type matters because the per-article time limit works through a cancellation token, so a tripped limit probably arrives as that exception and not as an `HttpError`. Both types lengthen the row. A status other than 200 is a different exception according to the service header. It shows that the server is there, so it ends the row.

Ending the row for every other exception is deliberately cautious. Failures that are neither of these two types, such as refused authorisation, leave the run going as it does now. If seven articles in a row are answered with an error status, the present loop tries all seven, and the new one does the same. I would rather keep that than guess which other failures are bound to repeat.

A fetch that returns false also clears the row. Such an article has missing or blank content, which is not a sign of a dead connection, and it still leaves `fetched` unchanged. This is why the awaited result goes into a local variable first: the row has to be cleared for both outcomes, while `++fetched` remains conditional. Articles that the loop skips through `continue` send no request, so they neither lengthen nor clear the row.

The list request belongs to the same row. If discovery fails with an `HttpError`, the run already has one sign that the server is unreachable, and the seeds are the only articles left to try. I therefore declare the counter before discovery and record its failure there as well. In that case four unanswered article requests complete the five. A seed that does arrive clears the row, so one failed list request does not spoil a working run.

I put the counting in a small class in the anonymous namespace, so that the loop states events and the rule sits in one place. The limit is a constant and not a new member of the prefetch options, because that struct is declared in a header and no caller needs to tune it. Five is a judgement: it tolerates a short dropout and still bounds the wait. The check sits at the top of the loop beside the existing limit, so the usual code after the loop still runs and articles fetched earlier are still returned. One warning records why the run ended early, and the comment in the `catch` has to mention the row, because moving on is no longer unconditional.

There is one side effect to accept. The loop also handles entries of the articles it reaches, so an early stop leaves later ones untouched in this run. Reaching `detailLimit` already has that effect, so this adds no new kind of outcome.

A test should use seven seeds without stored copies, discovery switched off and a transport that always fails, and expect five distinct articles requested and a result of 0. With discovery on and failing too, it should expect four. Four failures, one success and two more failures should reach all seven and return 1, and seven error statuses should also reach all seven. These tests should count distinct article identifiers and not raw sends, because the routing client may try several servers for one article.

@@ -1,8 +1,10 @@
 // The offline side of ArticleService: its copies, progress, cleanup and the background prefetch.
+#include "app/platform/http/http_error.h"
 #include "app/services/articles/article_cache_entry.h"
 #include "app/services/articles/article_prefetch_order.h"
 #include "app/services/articles/article_service.h"
 #include "app/utils/async/clock.h"
+#include "app/utils/async/operation_cancelled.h"
 #include "app/utils/text/content_text.h"
 
 #include <QDebug>
@@ -21,6 +23,32 @@
     // copying is ruled out.
     PrefetchFlag(const PrefetchFlag &) = delete;
     PrefetchFlag &operator=(const PrefetchFlag &) = delete;
+};
+
+// This many requests in a row without a complete answer end a prefetch run.
+constexpr int kMaxUnansweredInARow = 5;
+
+// Counts the requests of one prefetch run that got no complete answer, one directly after another.
+// A long row means that the server cannot be reached, so the articles still waiting would most
+// likely fail the same way.
+class UnansweredRow {
+public:
+    // The request ended without an exception, with or without usable content.
+    void noteAnswer() { m_length = 0; }
+
+    // A transport failure and a tripped time limit (which cancels the request) lengthen the row.
+    // Any other failure, such as an error status, says nothing against the connection and ends it.
+    void noteFailure(const std::exception &error)
+    {
+        const bool unanswered = dynamic_cast<const HttpError *>(&error) != nullptr
+            || dynamic_cast<const OperationCancelled *>(&error) != nullptr;
+        m_length = unanswered ? m_length + 1 : 0;
+    }
+
+    bool isTooLong() const { return m_length >= kMaxUnansweredInARow; }
+
+private:
+    int m_length = 0;
 };
 
 } // namespace
@@ -81,6 +109,9 @@
     QCoro::Task<int> cleaning = m_cache->cleanupExpiredOfflineArticles(ArticleCacheCleanup::IfDue);
     co_await std::move(cleaning);
 
+    // Spans the list request and the article requests: a list request without an answer is the
+    // first of the row.
+    UnansweredRow unansweredRow;
     QList<ArticleModel> discovered;
     if (options.discoverAdditional) {
         // A failed list request leaves discovered empty, and the seeds alone can still make up the
@@ -89,6 +120,7 @@
             QCoro::Task<QList<ArticleModel>> fetching = fetchArticles(poolSize);
             discovered = co_await std::move(fetching);
         } catch (const std::exception &error) {
+            unansweredRow.noteFailure(error);
             qWarning().noquote() << "prefetch discovery failed:" << error.what();
         }
     }
@@ -108,6 +140,13 @@
         // succeed, the loop stops before D after three attempts.
         if (fetched >= detailLimit)
             break;
+        // Failures do not count above, so without this test an unreachable server would be asked
+        // for every remaining article of the pool.
+        if (unansweredRow.isTooLong()) {
+            qWarning().noquote()
+                << QStringLiteral("prefetch stopped: %1 requests in a row got no answer").arg(kMaxUnansweredInARow);
+            break;
+        }
         const QString id = contentText::trimmed(article.id);
         if (id.isEmpty())
             continue;
@@ -127,10 +166,14 @@
                     || ArticleCacheEntry::isEntryFreshWithContent(entry, m_cache->nowMs())))
                 continue;
             QCoro::Task<bool> fetching = prefetchOne(id, options.detailTimeout);
-            if (co_await std::move(fetching))
+            const bool withContent = co_await std::move(fetching);
+            unansweredRow.noteAnswer();
+            if (withContent)
                 ++fetched;
         } catch (const std::exception &error) {
-            // One article's failure is logged and the loop moves on, leaving the count as it was.
+            // One article's failure is logged and leaves the count as it was. The loop moves on
+            // unless this failure makes the row of unanswered requests too long.
+            unansweredRow.noteFailure(error);
             qWarning().noquote() << "prefetch detail failed: id=" + id << error.what();
         }
     }
